A UTF-16 text file that begins without a byte order mark is taken for UTF-8 today. Its bytes for English and Russian letters are nearly all in the ASCII range, so it passes as plain ASCII and the operator gets text full of control characters instead of names. Please have coding detection recognise such files, in either byte order, when they consist mostly of Latin, Greek or Cyrillic letters, digits and ordinary spacing, and report them as UTF-16 with no mark to skip. Files with a mark, and ordinary UTF-8 or single-byte text, must be detected as before.

detectCoding() knows UTF-16 only by its byte order mark. It returns Utf16Le after the bytes FF FE and Utf16Be after FE FF, each with a mark of length 2. Whatever passes these checks goes to countUtf8(), and if count.damaged is 0 the answer is Utf8. A UTF-16 file without a mark therefore has no way to be recognised, although the enumeration and decode() already support both byte orders.

The result is worse than a mere miss, because such a file looks perfectly healthy to the UTF-8 count. In UTF-16 every ASCII character is its own byte plus a zero byte. A Russian letter from А to я has the high byte 04 and a low byte from 10 to 4F. All of these are below 80, so they are ASCII as far as UTF-8 is concerned, and nothing counts as damaged.

Take the name "Иван" in little-endian order without a mark. Its bytes are 18 04 32 04 30 04 3D 04. Today detectCoding() finds no mark and nothing damaged, so it returns Utf8 with a mark of 0. Decoded that way, the name becomes eight characters: the digits 2 and 0, an equals sign, and five control characters. The file reader decodes with whatever detectCoding() returns and takes the coding's name from it too, so the operator would also be told "UTF-8".

This means the check has to come after the marks but before countUtf8(). Placing it later, as a fallback for damaged UTF-8, would not help, because the typical file never reaches that branch. A mark should still win, since it is an explicit statement by the program that wrote the file, whereas counting is only an inference.

The simplest test would be to look for a zero byte. I reject it for two reasons. Some eight-bit files contain stray zero bytes or are padded with them, and they would suddenly be read as UTF-16. A Cyrillic word with no space or line end also contains no zero byte at all. Counting whole pairs avoids both problems and tells the byte order at the same time.

So I read the bytes in pairs and ask of each pair, once for each order, whether it is a character that logs mostly consist of. A high byte from 01 to 04 qualifies, which covers extended Latin, Greek and the basic Cyrillic block. A high byte of 00 qualifies if the low byte is a printable ASCII or Latin-1 character, a tab, a line feed or a carriage return. A pair of zero bytes never qualifies.

The high bytes 00 to 04 are a useful choice because ordinary text in UTF-8 or in a single-byte coding does not contain them. An ASCII file thus scores zero in both orders, whatever its length. I deliberately leave out punctuation such as the dash U+2014. Its high byte is 20, which is a space in ASCII, so accepting it in general would let pairs from ordinary English text count as UTF-16.

Since some genuine characters are left out, I cannot demand that every pair qualifies. I require three quarters of them in the better of the two orders. With four pairs, three are enough, because 3 times 4 equals 4 times 3, while two are not. "73—К" in little-endian order is such a case: the dash does not qualify, the other three characters do, and the text is recognised.

For "Иван" the new count gives 4 units, 4 of them text in little-endian order. In big-endian order the high bytes would be 18, 32, 30 and 3D, so that count is 0. The result is Utf16Le with a mark of 0, and decoding starts at the first byte. "73" with a carriage return and a line feed in big-endian order is 00 37 00 33 00 0D 00 0A, which gives 4 for big-endian and 0 for little-endian, so the result is Utf16Be.

Padded text has to stay where it is. "CALL" followed by four zero bytes forms four pairs: two of ASCII letters, which do not qualify in either order, and two of zeros, which do not qualify either. The better count is 0, the check gives no answer, and the bytes go on to countUtf8() as they do now. UTF-32 of ASCII characters reaches only half of its pairs, so it is not mistaken for UTF-16.

A few degenerate inputs need care. An empty input has 0 units, and 0 is not less than 0, so the comparison alone would accept it; I therefore reject a best count of 0 explicitly. An odd byte at the end is ignored in the count, since it belongs to a character that was cut off. A few characters such as Є, whose bytes are 04 04, qualify in both orders. If the two counts are equal, little-endian wins, as it is the usual order on Windows.

On cost, the check adds another pass over the data, and a big log should not pay for it in full. detectByteCoding() already limits itself to 4'000'000 bytes through its local kSample, on the grounds that the rest would say the same. That argument holds here too, so I move the constant to namespace scope and let both functions take their sample through one small helper. The value stays the same, so the choice between the Cyrillic pages does not change.

The public interface stays as it is: the same enumerators, and mark keeps its meaning, since 0 is right when there is no mark. codingName() needs no new text. The opening comment of the file describes the order of the checks, so it has to mention the new step. The description of detectCoding() in textcoding.h does not mention this case and would deserve a sentence of its own later, though its callers need nothing from it to work.

Tests should pin down both orders with Latin and with Russian text, each with a mark of 0, and that marked files still report 2. They should also cover the threshold on both sides, an odd trailing byte, the empty input, and eight-bit text with zero padding, which must stay UTF-8. A round trip of a Russian name through detectCoding() and decode() would show the benefit most directly.

@@ -2,10 +2,11 @@
  * Detects and decodes the codings of TextCoding. The single-byte Cyrillic pages are built once
  * each from Qt's decoders as tables of their upper 128 characters; decode() maps bytes through
  * these tables and leaves UTF-8 and UTF-16 to Qt. detectCoding() checks byte order marks first,
- * then counts valid and damaged UTF-8 sequences. Only where damage exceeds its tolerance does
- * detectByteCoding() score a sample under each Cyrillic page by letter frequency, the alternation
- * of vowels and consonants, and letter case. Windows-1251 is kept unless another page wins by a
- * margin.
+ * then looks in a sample for UTF-16 that has no mark, since most of its bytes would pass as ASCII.
+ * After that it counts valid and damaged UTF-8 sequences. Only where damage exceeds its tolerance
+ * does detectByteCoding() score a sample under each Cyrillic page by letter frequency, the
+ * alternation of vowels and consonants, and letter case. Windows-1251 is kept unless another page
+ * wins by a margin.
  */
 #include "foreign/textcoding.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace foreign {
 
@@ -26,6 +28,15 @@
 // Used for any byte that a page does not decode to exactly one UTF-16 unit, and for every byte
 // when Qt has no decoder of that name.
 constexpr char16_t kNoCharacter = 0xFFFD;
+
+// Bytes examined to tell the Cyrillic pages apart and to find UTF-16 without a mark; the rest of a
+// big log would only say the same.
+constexpr qsizetype kSample = 4'000'000;
+
+QByteArrayView sampleOf(QByteArrayView bytes)
+{
+    return bytes.first(std::min(bytes.size(), kSample));
+}
 
 CodePage makePage(const char *name)
 {
@@ -123,6 +134,63 @@
             ++count.valid;
     }
     return count;
+}
+
+struct Utf16Count {
+    qint64 units = 0; ///< whole pairs of bytes
+    qint64 little = 0; ///< units that read as text with the low byte first
+    qint64 big = 0; ///< units that read as text with the high byte first
+};
+
+// Whether a UTF-16 unit is a character that logs mostly consist of. Only the high bytes 00 to 04
+// are taken, since ordinary text in UTF-8 or in a single-byte coding does not hold them. A dash
+// such as U+2014 is left out, because its high byte 20 is a space in ASCII.
+bool isTextUnit(unsigned char high, unsigned char low) noexcept
+{
+    // Extended Latin, Greek and Cyrillic.
+    if (high >= 0x01 && high <= 0x04)
+        return true;
+    if (high != 0)
+        return false;
+    // ASCII and Latin-1 without control characters, save those that lay out a text. Two zero bytes
+    // are padding and no text.
+    switch (low) {
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return (low >= 0x20 && low < 0x7F) || low >= 0xA0;
+    }
+}
+
+Utf16Count countUtf16(QByteArrayView bytes) noexcept
+{
+    Utf16Count count;
+    count.units = bytes.size() / 2; // an odd byte at the end is part of a character cut off
+    const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+    for (qint64 i = 0; i < count.units; ++i, at += 2) {
+        if (isTextUnit(at[1], at[0]))
+            ++count.little;
+        if (isTextUnit(at[0], at[1]))
+            ++count.big;
+    }
+    return count;
+}
+
+/// The UTF-16 coding of bytes that begin without a mark, or nothing if they do not read as UTF-16.
+std::optional<TextCoding> unmarkedUtf16(QByteArrayView bytes) noexcept
+{
+    // Three of four units must be text. That leaves room for dashes and rare scripts, while single
+    // zero bytes or zero padding in a text of bytes do not come near it.
+    constexpr qint64 kTextUnits = 3;
+    constexpr qint64 kOfUnits = 4;
+    const Utf16Count count = countUtf16(bytes);
+    const qint64 best = std::max(count.little, count.big);
+    if (best == 0 || best * kOfUnits < count.units * kTextUnits)
+        return std::nullopt;
+    // Characters such as Є, bytes 04 04, fit both orders; at equal counts the usual one is taken.
+    return count.little >= count.big ? TextCoding::Utf16Le : TextCoding::Utf16Be;
 }
 
 /// Logarithms of how often the letters а to я stand in Russian names and towns, times ten.
@@ -229,9 +297,8 @@
 
 TextCoding detectByteCoding(QByteArrayView bytes)
 {
-    constexpr qsizetype kSample = 4'000'000; // bytes; the rest of a big log would only say the same
     constexpr qint64 kClearly = 60;
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), kSample));
+    const QByteArrayView sample = sampleOf(bytes);
     TextCoding best = TextCoding::Windows1251;
     // Windows-1251 gets a head start of 60 tenths, so another page must beat it by more than that.
     // Only a strictly greater score replaces the best, so at equal scores IBM866 wins over KOI8-R.
@@ -258,6 +325,10 @@
         return {TextCoding::Utf16Le, 2};
     if (bytes.startsWith("\xFE\xFF"))
         return {TextCoding::Utf16Be, 2};
+    // UTF-16 without a mark must be found before UTF-8 is counted: its Latin and Russian letters are
+    // mostly bytes below 80, in which nothing looks damaged.
+    if (const std::optional<TextCoding> unmarked = unmarkedUtf16(sampleOf(bytes)))
+        return {*unmarked, 0};
     const Utf8Count count = countUtf8(bytes);
     // Plain ASCII has nothing damaged and so counts as UTF-8.
     if (count.damaged == 0 || count.valid >= count.damaged * kValidPerDamaged)
